The random contradiction test does too much in one body: it makes the clue lists, marks the cells and checks the result. The rule for a random colour is written out once for clues and again for cells, and the colour mode is handed to both generators although the game state already holds it. Make the test read as its steps, with the colour rule in one place. The boards drawn from the fixed seed must stay as they are, and a changed decided cell must still end the test and be named by its index.

The expression `colorMode ? pick(random, 0, 3) : 0` stands twice, once where `randomClues` gives a run its colour and once where `randomCell` makes a Filled cell. Both mean the same thing: a colour puzzle draws one of four palette indices, and a black-and-white one uses 0. If someone widens the range for the clues and forgets the cells, the marks and the clues draw from different colours without any complaint. One function for that rule removes the risk.

The `colorMode` parameter is there only to feed those two expressions. The test sets `gameState.colorMode` from the round number and then passes that same field back in at both calls. Once the colour has its own function, that function can read `gameState.colorMode` directly, and the parameter goes away from both generators. The alternative is to keep the parameter and pass it one level deeper, but that adds another hop for a value that has only one source. The cost is that the generators depend on the global record, which is acceptable because the test body already writes and reads it.

The rest of the awkwardness is in the test body. Between choosing the sizes and calling `setPuzzle` it decides how many lines to list, loops over them and picks the length of each. After the solve it walks the cells with a condition nested inside a loop. The actual story is short: draw a board, solve it, check that decided cells are kept. I move the making of the clue lists and the final check into functions of their own, so the body says just that.

The main constraint is the order of the random draws. The generator is seeded with 7, and each board follows from the sequence of `pick` calls, so an extra, missing or reordered draw would give different boards from that point on. The order for a round is width, height, the number of listed lines, each line's clues, then the cells. Building the lists inside the argument of `setPuzzle` keeps it, since width and height are already drawn and the cells are marked afterwards. Within a run, the length is drawn into `runLength` before the colour, and that also stays true when the colour is drawn inside the braces of `push_back`.

Two rounds show the colour side. In round 0, `round % 2 == 1` is false, so a run's colour is 0 and no draw happens; the new function gives 0 and draws nothing either. In round 1 the colour mode is on, and both forms make one call of `pick(random, 0, 3)` at the same point in the sequence. It matters that the black-and-white case makes no draw: a version that always draws and then discards the value would look harmless and would shift every later board.

For the lists, take width 5 and height 2. The sum is 7, so the number of listed lines is 7, or, when the first draw gives 0, something from 0 to 7. Lines 0 and 1 are rows and get the length 5, while line 2 is the first column and gets the length 2. The new function computes the same values and only names the sum, which the present code writes twice in one expression. Boards with fewer lists than lines remain part of the mix, and I say so in the comment, because a reader could otherwise take the short list for a mistake.

The check needs more care than the rest. `ASSERT_EQ` returns from the function it stands in. Today that function is the test itself, so the first changed cell ends all the rounds. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next round and could report many failures for one fault. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which returns from the test when the helper has failed.

As an example, suppose cell 4 is Filled before the solve and Empty after it. The present lines fail with "cell 4" in the message, under the trace of the round, and the test stops. With the helper, the same comparison fails with the same "cell 4", the trace still applies because `SCOPED_TRACE` covers calls made from its scope, and the wrapper then ends the test. What differs is that the failure points to a line in the helper, and the wrapper adds a second failure at the call. That is a fair price for the shorter body.

I keep the comparison to state and colour, for decided cells only. `solveBoard` copies all three fields of each cell, but `selected` is not something the player or the solver decides, so the check has no reason to cover it. Unknown cells are skipped as before, because the solver is free to fill them in.

No new case is needed, since this test is itself what pins the behaviour down. It should pass with the same 600 rounds and the same boards. To review it, I would compare the order of the `pick` calls before and after, and deliberately break one decided cell after the solve to confirm that the test stops at the first failing round.

@@ -19,29 +19,56 @@
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
 }
 
+// A colour for a run or a Filled cell: one of four in a colour puzzle, else 0 without a draw.
+std::int32_t randomColor(std::mt19937& random) {
+    return gameState.colorMode ? pick(random, 0, 3) : 0;
+}
+
 // A random clue list for a line of `length` cells: runs that may not fit at all, now and
 // then one as long as the reader can read.
-ClueList randomClues(std::mt19937& random, std::int32_t length, bool colorMode) {
+ClueList randomClues(std::mt19937& random, std::int32_t length) {
     ClueList list;
     const std::int32_t count = pick(random, 0, 4);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t runLength = pick(random, 0, 20) == 0
                                            ? std::numeric_limits<std::int32_t>::max()
                                            : pick(random, 0, length + 3);
-        const std::int32_t color = colorMode ? pick(random, 0, 3) : 0;
-        list.push_back({runLength, color, 0, length - 1, false});
+        list.push_back({runLength, randomColor(random), 0, length - 1, false});
     }
     return list;
 }
 
-Cell randomCell(std::mt19937& random, bool colorMode) {
+Cell randomCell(std::mt19937& random) {
     switch (pick(random, 0, 4)) {
         case 0:
-            return {CellState::Filled, colorMode ? pick(random, 0, 3) : 0, 0};
+            return {CellState::Filled, randomColor(random), 0};
         case 1:
             return {CellState::Empty, 0, 0};
         default:
             return {CellState::Unknown, 0, 0};
+    }
+}
+
+// The clue lists of a random board, rows then columns; about one board in four draws how many
+// of its lines are listed, so some lists may be missing.
+std::vector<ClueList> randomLines(std::mt19937& random, std::int32_t width, std::int32_t height) {
+    const std::int32_t lineCount = width + height;
+    const std::int32_t listed = pick(random, 0, 3) == 0 ? pick(random, 0, lineCount) : lineCount;
+    std::vector<ClueList> lines;
+    for (std::int32_t line = 0; line < listed; ++line) {
+        lines.push_back(randomClues(random, line < height ? width : height));
+    }
+    return lines;
+}
+
+// Fails at the first cell decided in `before` whose state or colour differs on the board.
+void assertDecidedCellsKept(const CellGrid& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].state == CellState::Unknown) {
+            continue;
+        }
+        ASSERT_EQ(gameState.board[i].state, before[i].state) << "cell " << i;
+        ASSERT_EQ(gameState.board[i].color, before[i].color) << "cell " << i;
     }
 }
 
@@ -52,27 +79,15 @@
         gameState.colorMode = round % 2 == 1;
         const std::int32_t width = pick(random, 1, 12);
         const std::int32_t height = pick(random, 1, 12);
-        std::vector<ClueList> lines;
-        const std::int32_t listed =
-            pick(random, 0, 3) == 0 ? pick(random, 0, width + height) : width + height;
-        for (std::int32_t line = 0; line < listed; ++line) {
-            lines.push_back(
-                randomClues(random, line < height ? width : height, gameState.colorMode));
-        }
-        setPuzzle(width, height, lines);
+        setPuzzle(width, height, randomLines(random, width, height));
         for (Cell& cell : gameState.board) {
-            cell = randomCell(random, gameState.colorMode);
+            cell = randomCell(random);
         }
         const CellGrid before = gameState.board;
 
         solveBoard();
 
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].state != CellState::Unknown) {
-                ASSERT_EQ(gameState.board[i].state, before[i].state) << "cell " << i;
-                ASSERT_EQ(gameState.board[i].color, before[i].color) << "cell " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertDecidedCellsKept(before));
     }
 }
 
